Nothing in the recovery tests proves that the Recover and Discard buttons act on the journal they stand beside. Two journals are listed together only when the whole dialog is answered with Later or Escape, so a button that always took the first entry would go unnoticed, and a user could delete the wrong observation for good. Please cover a folder with two unfinished journals. Recovering or discarding either one must affect that journal alone and leave the other on disk. After a discard, the dialog should stay open with the remaining entry.

The recovery dialog lists one entry per unfinished journal, and each entry has its own Recover and Discard buttons. What matters most to a user with several entries is that a button acts on its own entry. Discard deserves the most care, because `RecoveryState::discard` deletes the journal for good. Recovering the wrong entry is less harmful, but it still shows one student's observation to somebody who asked for another.

The present setup with two journals is in `laterKeepsEverything`. It writes one journal for "A" with 1 press over 2 seconds and one for "B" with 2 presses over 3 seconds, and then answers the dialog as a whole with Later or Escape. Neither answer names an entry. A handler that ignored its row and always passed the first id to `recover` or `discard` would therefore pass this test, since the folder would look exactly the same afterwards.

The reason for the gap is how the tests find their buttons. They click by object name, and an object name such as `recoverJournal` is presumably shared by the matching button in every entry of the list. With one entry that is fine. With two entries, a click by that name reaches some entry, but the test cannot say which one it meant, so it has nothing exact to check afterwards.

I considered calling `recover` and `discard` on the `RecoveryState` directly with a chosen id. That would be simple, but it skips the very link I want to test, namely that the button in a row hands over that row's id. I also considered clicking by object name and reading afterwards which journal was taken. That accepts any row, so a button that always takes the first entry would still pass.

The screen reader test already contains a better handle. It expects buttons called "Recover" or "Discard" followed by the student's name, so the accessible name tells the entries apart. I can look up the button by that name and pass the item to the `click` overload of `AppHarness` that takes a `QQuickItem`. The click then goes through the real control, and a failed lookup also shows that the entry is not named properly.

That test walks the visible item tree inline. I do not want a second copy of that loop, so the walk moves into a helper, `visibleItems`, which returns the items level by level and skips an invisible item together with everything below it. The screen reader test iterates over the result and keeps its role filter and the strings it collects. Its checks see the same items in the same order as before.

On top of it, `buttonCalled` returns the visible button with a given accessible name, or null. It switches accessibility on itself, because a test that uses it should not depend on the screen reader test having run first. It checks the role as well as the name, so a label with the same text does not match. Each new test verifies the pointer before clicking, which makes a missing button fail at the lookup and not inside the harness.

Both new tests need the same two journals that `laterKeepsEverything` writes, so that setup becomes a shared helper with the same files, students, presses and seconds. A small `pathOf` maps "A" to `observation-3.journal` and "B" to `observation-4.journal`. The existing test calls the shared setup and otherwise stays as it is, and the listing it takes before any window exists still holds just those two journals.

Each new test runs once with "A" chosen and once with "B" chosen. This matters because `Journals::findUnfinished` promises the oldest first, and two files written moments apart are a poor basis for assuming an order. With both rows, one of them always picks an entry that is not at the top, whichever way the list is sorted. A handler fixed to the first entry, or to the last, must fail in one of the two rows.

Take the row that chooses "B" for recovery. Under the present lines, two entries are listed, Later is clicked, and the test passes whatever the Recover buttons are tied to. Under the new lines, the button called "Recover B" is clicked, the results page must report the journal path of "B", and the notice must end with ", 00:03 into the session.". If the button opened "A" instead, the path would already differ, and the notice would end with 00:02.

I check both the path and the notice because they guard different things. The path decides which file is deleted later, while the notice comes from the summary that the page displays. The `recovered` signal carries the summary and the journal as separate arguments, so in principle they could come from different entries. The two journals have different lengths for this reason, and the expected time is a column of the test data beside the chosen student.

The recovery test then leaves the unsaved results through "Yes, leave". This follows a recovered journal to its end, and it also lets the services give up the journal they hold, so nothing stays locked for the next test. The chosen file must disappear, and the other must still exist. I wait for the page stack to stop being busy before clicking Back, since a click during the transition could miss. I do not assert anything about the other journal's lock here, because when exactly it is released after a recovery still has to be checked.

For Discard, the row that chooses "A" clicks "Discard A" and confirms. The file of "A" must go, the confirmation must close, and the recovery dialog must remain open with a single entry whose id is the path of "B". I wait for the count to drop, since the deletion and the list update need not happen together. Then Later closes the dialog, and the folder must hold nothing but the journal of "B". As `filesIn` lists lock files too, this also catches a lock left behind by either journal.

The new cases should pass with the program as it stands, because they ask only for what the `RecoveryState` declarations promise and for behaviour that the single-entry flow relies on. The main assumption is that two entries fit in the dialog without scrolling, so that both buttons can be clicked, which is very probably the case for a list this short. The comment at the top says that tests click by object name, so it needs a mention of the accessible name as well.

@@ -3,7 +3,8 @@
  * them at start, recovering, discarding or postponing them, and leaving results that are not
  * saved. Most tests put journal files into the services' journal folder first and only then create
  * an AppHarness, because the scan under test belongs to the start of the window. They then click
- * by object name and wait for the page, dialog or folder to reach the expected state. One
+ * by object name, or by accessible name where each listed journal has a button of its own, and
+ * wait for the page, dialog or folder to reach the expected state. One
  * TestServices object serves the whole run, so the folder is shared state and is emptied before
  * each test.
  */
@@ -92,6 +93,35 @@
 // Sorting by name lets two listings be compared directly.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// Walks the item tree level by level from the window's content. An invisible item is skipped with
+// everything below it, while the children of a visible item are always visited.
+QList<QQuickItem *> visibleItems(const AppHarness &app)
+{
+    QList<QQuickItem *> seen;
+    QList<QQuickItem *> todo{app.window->contentItem()};
+    while (!todo.isEmpty()) {
+        QQuickItem *item = todo.takeFirst();
+        if (!item->isVisible())
+            continue;
+        seen.append(item);
+        todo.append(item->childItems());
+    }
+    return seen;
+}
+
+// The visible button that a screen reader calls `name`, or null. It tells apart the buttons of
+// several listed journals, which an object name does not.
+QQuickItem *buttonCalled(const AppHarness &app, const QString &name)
+{
+    QAccessible::setActive(true);
+    for (QQuickItem *item : visibleItems(app)) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+        if (a && a->role() == QAccessible::Button && a->text(QAccessible::Name) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 // Open and done moving in: a click during the opening transition may miss its button.
 bool settled(AppHarness &app, const char *dialog)
 {
@@ -122,6 +152,30 @@
     {
         for (const QString &f : filesIn(folder()))
             QFile::remove(folder() + "/" + f);
+    }
+
+    // Where leaveTwoJournals() puts the journal of student "A" or "B".
+    QString pathOf(const QString &student) const
+    {
+        return folder() + (student == "A" ? "/observation-3.journal" : "/observation-4.journal");
+    }
+
+    // Two recordings that were cut off, told apart by their student and their length.
+    bool leaveTwoJournals() const
+    {
+        return writeFile(pathOf("A"), journalOf("A", 1, 2, false)) &&
+               writeFile(pathOf("B"), journalOf("B", 2, 3, false));
+    }
+
+    // Each of the two journals is chosen once, so one row always picks an entry that is not the
+    // first, whatever the order of the list.
+    static void chooseEitherJournal()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("A") << "A" << "B" << "00:02";
+        QTest::newRow("B") << "B" << "A" << "00:03";
     }
 
     // Gives null when there is no window or the state object is not in it. The tests that use the
@@ -245,15 +299,7 @@
         // Accessibility is switched on explicitly, as no screen reader is running to ask for it.
         QAccessible::setActive(true);
         QStringList heard;
-        QList<QQuickItem *> todo{app.window->contentItem()};
-        // Walks the item tree level by level from the window's content. An invisible item is
-        // skipped with everything below it, while the children of a visible item are queued even
-        // if the item itself has no accessible interface.
-        while (!todo.isEmpty()) {
-            QQuickItem *item = todo.takeFirst();
-            if (!item->isVisible())
-                continue;
-            todo.append(item->childItems());
+        for (QQuickItem *item : visibleItems(app)) {
             if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item)) {
                 const QAccessible::Role role = a->role();
                 if (role == QAccessible::Dialog || role == QAccessible::ListItem || role == QAccessible::Button)
@@ -304,6 +350,64 @@
         QCOMPARE(app.currentPage()->objectName(), QStringLiteral("homeScreen"));
     }
 
+    // With two journals listed, Recover opens the one it stands beside; leaving those results
+    // unsaved deletes that journal and not the other.
+    void recoverActsOnItsOwnEntry_data() { chooseEitherJournal(); }
+    void recoverActsOnItsOwnEntry()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QString, length);
+        QVERIFY(leaveTwoJournals());
+        AppHarness app(*m_services);
+        QVERIFY(settled(app, "recoveryDialog"));
+        QQuickItem *button = buttonCalled(app, "Recover " + chosen);
+        QVERIFY(button);
+        app.click(button);
+        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "resultsScreen"; }));
+        QVERIFY(waitFor([&] { return !app.dialogOpen("recoveryDialog"); }));
+        auto *results = app.currentPage()->findChild<ResultsScreenState *>("resultsState");
+        QVERIFY(results);
+        // The file and the summary shown must both be those of the chosen entry.
+        QCOMPARE(results->journal(), pathOf(chosen));
+        const QString notice = results->recoveryNotice();
+        QVERIFY2(notice.endsWith(", " + length + " into the session."), qPrintable(notice));
+        QVERIFY(waitFor([&] { return !app.find("pageStack")->property("busy").toBool(); }));
+        app.click("backButton");
+        QVERIFY(settled(app, "leaveResultsDialog"));
+        app.click("leaveYes");
+        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "homeScreen"; }));
+        QVERIFY(waitFor([&] { return !QFile::exists(pathOf(chosen)); }));
+        QVERIFY(QFile::exists(pathOf(other)));
+    }
+
+    // With two journals listed, Discard deletes the one it stands beside and the dialog goes on
+    // offering the other.
+    void discardActsOnItsOwnEntry_data() { chooseEitherJournal(); }
+    void discardActsOnItsOwnEntry()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QVERIFY(leaveTwoJournals());
+        AppHarness app(*m_services);
+        QVERIFY(settled(app, "recoveryDialog"));
+        QQuickItem *button = buttonCalled(app, "Discard " + chosen);
+        QVERIFY(button);
+        app.click(button);
+        QVERIFY(settled(app, "confirmDiscardJournal"));
+        app.click("discardConfirm");
+        QVERIFY(waitFor([&] { return !QFile::exists(pathOf(chosen)); }));
+        QVERIFY(waitFor([&] { return !app.dialogOpen("confirmDiscardJournal"); }));
+        const RecoveryListModel *entries = stateOf(app)->entries();
+        QVERIFY(waitFor([&] { return entries->rowCount() == 1; }));
+        QCOMPARE(entries->rows().constFirst().id, pathOf(other));
+        QVERIFY(app.dialogOpen("recoveryDialog"));
+        app.click("recoveryLater");
+        QVERIFY(waitFor([&] { return !app.dialogOpen("recoveryDialog"); }));
+        // Lock files are listed too, so neither journal may leave one behind.
+        QVERIFY(waitFor([&] { return filesIn(folder()) == QStringList{QFileInfo(pathOf(other)).fileName()}; }));
+    }
+
     // Later (or Escape) keeps every journal for the next start and holds none.
     void laterKeepsEverything_data()
     {
@@ -314,8 +418,7 @@
     void laterKeepsEverything()
     {
         QFETCH(bool, escape);
-        QVERIFY(writeFile(folder() + "/observation-3.journal", journalOf("A", 1, 2, false)));
-        QVERIFY(writeFile(folder() + "/observation-4.journal", journalOf("B", 2, 3, false)));
+        QVERIFY(leaveTwoJournals());
         // Taken before any window exists, so it holds the two journals and no lock files.
         // Comparing with it later therefore shows both that nothing was deleted and that no lock
         // was left behind.
